The GUI test helpers ignore failures while they lay out files. If a skin image, config.bin, str.ini, a demo script or a needed folder cannot be created, the test carries on and fails later on something unrelated. The helpers should instead stop the test with an exception that names the path or the missing temporary folder.

runDemo also hides what happened. A demo that cannot start is reported as "demo did not finish", a hung demo loses everything it printed, and a crash leaves no word in the output. The output should tell these three cases apart and keep what was printed. The exit code stays -1 for each.

The helpers here prepare a folder on disk, and a test then judges a window or a demo by what it does with that folder. Every step of the preparation can fail, and the present code drops nearly every result. writeSolidPng ignores what img.save returns, writeTestSkin ignores what mkpath returns, and makeTestInstall writes through temporary ofstream objects whose state nobody looks at. A failed set-up therefore looks the same as a good one until some later check compares a pixel or a string.

The worst case is makeTestInstall with a QTemporaryDir that could not be created. Its path() is then empty, and TestInstall::file puts "/" and the name after that path. So today config.bin becomes /config.bin, str.ini becomes /str.ini, and the skin goes to /Skins/Test. An ordinary user gets three silent failures, while a test run as root writes into the root folder. With the new check, install.dir.isValid() is false, so the function throws before it writes anything, and the message carries the errorString of the QTemporaryDir.

I report set-up failures by throwing std::runtime_error. The helpers return void, and their declarations in the header have to stay as they are, so a status result is not available. SimulatedMouse already throws the same type for its inspection and control functions, so exceptions are in use in the program. The tests appear to use GoogleTest, which by default turns an exception from a test body into a failure that shows its message.

An assertion macro of the test framework would be the other candidate. A fatal one only returns from the helper it stands in, so the caller would still go on to use a half-made install. It would also tie these helpers to the framework's macros. An exception stops the caller as well, and that is the whole point here.

For files I want one function that writes bytes and checks the result, because config.bin, str.ini and the demo script all need the same thing. I base it on QFile and not on ofstream, since QFile has an errorString that says why a write failed. The script is already written through QFile, so this adds no new technique. The function checks the open, compares the written count with the size of the bytes, and then flushes.

The flush matters because QFile buffers. For a short file, write can report success while the data still sits in the buffer, and an error such as a full disk would only appear on closing, where nobody looks. With a SettingsRecord of 219 bytes, config.bin is 220 bytes long, so it is that kind of file. Today a full disk can leave it short, and the window then starts from a broken file. With the new lines the test stops with "test set-up: cannot write", the path and the reason.

The contents must not change by a byte, because they follow the formats the program reads. The config string is still built in the same way, and it is converted to QByteArray with its length, so zero bytes inside the record survive. The str.ini text has the same sections, keys and order, with lan in the same position. The file is still closed before the window reads it, because the QFile goes out of scope when the function returns.

For images I use QImageWriter directly where QImage::save is called now. It takes the same path and the same "PNG" format, and it can state a reason. I check for a null QImage first, since an image whose dimensions are invalid or too large to allocate never gets as far as a file. That message gives the width and height, which are more useful there than a writer error.

Folders go through a small function around mkpath. mkpath also returns true for a folder that already exists, so calling writeTestSkin twice on one folder keeps working, and so does running two demos on one data folder. mkpath gives no reason for a failure, so the message has only the path. I do not want to guess a cause from errno after a Qt call.

runDemo has the same weakness in its first half. If the script cannot be opened, the demo still starts with a path that has no script or, when an earlier run left one there, possibly an old script. The second case is the nastier one, because the demo could then succeed at the wrong job. Writing the script through the checked function removes both. The runtime folder and its permissions are checked too, because the demo is pointed at that folder through XDG_RUNTIME_DIR.

In the second half the problem is the report. waitForFinished returns false both when the process never started and when the wait ran out, and the present code gives "demo did not finish" for both. Suppose the z417-demo binary has not been built. Today the answer is "demo did not finish" at once, which suggests a hang of two minutes. With the new lines it is "demo did not start: " followed by the errorString of the QProcess. I have to read demo.error() before the kill, because the kill may replace the error.

Now suppose the demo prints "ready" and then hangs. Today the output is only "demo did not finish", and the word "ready" is lost, although it tells how far the script got. With the new lines the output begins with the same words and goes on with what was printed so far, "ready" included. For a crash the printed text is kept as it is now, and a closing line "demo crashed" is added. Without that line, a -1 beside ordinary output is easy to misread.

These demo outcomes stay in DemoRun and do not become exceptions. A demo that hangs or crashes is a result of the program under test, and callers already receive such results through exitCode and output. The exit code is -1 in all three cases, from the DemoRun default or from the crash branch. A test that compared the whole output with "demo did not finish" would notice the longer text. I think that is unlikely, but it is worth a search before this goes in.

A test for this can stay small. Calling writeTestSkin with a folder path that runs through an ordinary file should throw, and the message should contain that path. Calling writeSolidPng into a folder that does not exist should throw as well. A runDemo call whose data path lies in a missing folder should throw before any process starts. A good install should still give a config.bin of 220 bytes whose first byte is firstRun.

@@ -6,6 +6,10 @@
  * that install, switches off udev watching and balloon listening, and collects balloons into a
  * list. WindowFixture runs both before constructing and starting MainWindow. runDemo writes a
  * script beside the data folder and runs z417-demo offscreen with its own runtime folder.
+ *
+ * A file or folder that cannot be made ends the set-up with a std::runtime_error that says what is
+ * missing, so that a test never runs against half an install. What becomes of the demo itself (not
+ * started, not finished, crashed) is no set-up error: DemoRun tells it.
  */
 #include "GuiTestSupport.h"
 
@@ -16,19 +20,51 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QImageWriter>
 
 #include <atomic>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace z417::test {
+
+namespace {
+
+// Ends a test whose files cannot be laid out, before it fails on something unrelated.
+[[noreturn]] void failSetUp(const QString& problem) {
+    throw std::runtime_error("test set-up: " + problem.toStdString());
+}
+
+void makeFolder(const QString& path) {
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(path))
+        failSetUp(QStringLiteral("cannot make folder %1").arg(path));
+}
+
+// Replaces the file's contents; the file is complete and closed on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // Writes are buffered: without the flush a full disk would only show on closing, unnoticed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
+}
+
+} // namespace
 
 void writeSolidPng(const QString& path, int width, int height, QColor colour) {
     // Opaque colours use RGB32; any alpha below 255 needs ARGB32 so the alpha reaches the PNG.
     QImage img(width, height, colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+    // Null when the size is invalid or too large to allocate.
+    if (img.isNull())
+        failSetUp(QStringLiteral("cannot make a %1 x %2 image for %3")
+                      .arg(QString::number(width), QString::number(height), path));
     img.fill(colour);
-    img.save(path, "PNG");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(img))
+        failSetUp(QStringLiteral("cannot write image %1: %2").arg(path, writer.errorString()));
 }
 
 QColor testSkinColour(const char* name) {
@@ -39,7 +75,7 @@
 }
 
 void writeTestSkin(const QString& folder) {
-    QDir().mkpath(folder);
+    makeFolder(folder);
     // Image names are appended to folder as they stand, with no separator added.
     for (const layout::SkinImage& image : layout::images::all)
         writeSolidPng(folder + QString::fromUtf8(image.name), image.size.width, image.size.height,
@@ -48,16 +84,20 @@
 
 void makeTestInstall(TestInstall& install, const SettingsRecord& record, uint8_t firstRun,
                      const std::string& lan) {
+    // A temporary folder that could not be made has an empty path, which would send every file
+    // below to the root folder.
+    if (!install.dir.isValid())
+        failSetUp(QStringLiteral("no temporary folder: %1").arg(install.dir.errorString()));
     // config.bin is one firstRun byte followed by sizeof record raw bytes, so an N-byte record
     // gives an N+1-byte file.
     std::string config(1, static_cast<char>(firstRun));
     config.append(reinterpret_cast<const char*>(record.bytes()), sizeof record);
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // window reads it.
-    std::ofstream(install.file("config.bin"), std::ios::binary) << config;
-    std::ofstream(install.file("str.ini"), std::ios::binary)
-        << "[Skins]\nLan=" << lan << "\nPath=Test\nRColor=200\nGColor=201\nBColor=202\n"
-        << "[Setting-EN]\nItem1=Stored One\nItem13=Stored B One\n";
+    const std::string strings = "[Skins]\nLan=" + lan +
+                                "\nPath=Test\nRColor=200\nGColor=201\nBColor=202\n"
+                                "[Setting-EN]\nItem1=Stored One\nItem13=Stored B One\n";
+    writeFile(QString::fromStdString(install.file("config.bin")),
+              QByteArray::fromStdString(config));
+    writeFile(QString::fromStdString(install.file("str.ini")), QByteArray::fromStdString(strings));
     writeTestSkin(install.dir.path() + "/Skins/Test");
 }
 
@@ -130,20 +170,21 @@
 
 DemoRun runDemo(const QString& dataDir, const QString& script) {
     const QString scriptPath = dataDir + QStringLiteral(".script");
-    QFile f(scriptPath);
-    // If opening fails the script is left unwritten, but the demo still starts with this path.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(script.toUtf8());
-    f.close();
+    // Throws when the script cannot be written, so the demo never runs without it or with the
+    // script of an earlier run.
+    writeFile(scriptPath, script.toUtf8());
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // A runtime folder of its own, so that demos running side by side never meet.
     const QString runtime = dataDir + QStringLiteral(".runtime");
-    QDir().mkpath(runtime);
+    makeFolder(runtime);
     // Owner-only read, write and execute, as XDG_RUNTIME_DIR expects.
-    QFile::setPermissions(runtime,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile runtimeFolder(runtime);
+    if (!runtimeFolder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                      QFileDevice::ExeOwner))
+        failSetUp(QStringLiteral("cannot set the permissions of %1: %2")
+                      .arg(runtime, runtimeFolder.errorString()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     demo.setProcessEnvironment(env);
     // Merged channels put stderr into output along with stdout.
@@ -152,17 +193,29 @@
                {QStringLiteral("--data"), dataDir, QStringLiteral("--script"), scriptPath,
                 QStringLiteral("--virtual-clock")});
     DemoRun run;
-    // Waits up to two minutes; on timeout it kills the process and leaves exitCode at its DemoRun
-    // default.
+    // Waits up to two minutes. A demo that did not start or did not finish leaves exitCode at its
+    // DemoRun default, and output begins with what went wrong.
     if (!demo.waitForFinished(120000)) {
+        // Asked before the kill, which may replace the error.
+        if (demo.error() == QProcess::FailedToStart) {
+            run.output = QStringLiteral("demo did not start: ") + demo.errorString();
+            return run;
+        }
         demo.kill();
         demo.waitForFinished();
-        run.output = QStringLiteral("demo did not finish");
+        // What it printed until then tells how far the script came.
+        run.output = QStringLiteral("demo did not finish; its output so far:\n") +
+                     QString::fromUtf8(demo.readAll());
         return run;
     }
-    // A crash reports -1 instead of an exit code.
-    run.exitCode = demo.exitStatus() == QProcess::NormalExit ? demo.exitCode() : -1;
     run.output = QString::fromUtf8(demo.readAll());
+    // A crash reports -1 instead of an exit code, and a last line of output says so.
+    if (demo.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = demo.exitCode();
+    } else {
+        run.exitCode = -1;
+        run.output += QStringLiteral("\ndemo crashed\n");
+    }
     return run;
 }
 
